A PDF crop box may name its two opposite corners in either order. The reported page size already copes with that, but the page's matrix does not: with x0 greater than x1, or y0 greater than y1, the bitmap has the right dimensions while the page content is mapped outside it, so the drawing is lost. Such a box should be placed exactly as the same box with ordered corners, for each quarter-turn rotation. Size and matrix should rest on one reading of the box and its rotation, so they cannot disagree. Boxes with ordered corners must keep their present results.

The box is interpreted twice today, and the two interpretations differ. `pageSizeOf` takes `std::abs` of each side, so it does not care which corner comes first. `PdfPageGeometry::of` takes its size from there, but then builds the matrix from the signed differences `cw` and `ch`, and translates by `-box.x0` and `-box.y0` as if that corner were always the lower left. For a box with reversed corners the dimensions are right and the origin is wrong.

A concrete case is the box (612, 792, 0, 0) with rotation 0 at 72 dpi, where `s` is 1. The size is 612 by 792, so the rounded sides are 612 and 792. The present matrix before the flip to downward rows is {1, 0, 0, 1, -612, -792}. That maps the page's area to x from -612 to 0 and y from -792 to 0, which only touches the intended area at one corner. The matrix should have zero translation, so that the area becomes 0 to 612 by 0 to 792.

The turned cases fail in the same way, because they use the signed sides as offsets. With rotation 90 and the same box, `cw` is -612, and the steps combine to x' = y - 792 and y' = -x. The page should instead land at x' = y and y' = 612 - x, which fills 792 by 612. Correcting only the translation would leave this offset wrong, so the corner and the sides have to be corrected together.

One axis can also be reversed alone. The box (612, 0, 0, 792) has its y values in order, but its content still ends up a full page width to the left. Taking the minimum on each axis separately covers this without a special case.

The header describes `PdfPageBox` as normalised, so callers probably order the corners already, and this path may rarely be reached. I still don't want to rely on that, because `pageSizeOf` is visibly written to tolerate either order. A function that accepts the box for its size and then misplaces its content is worse than one that rejects it, since nothing signals the mistake.

The smallest remedy would be to swap the corners at the top of `of`. That would give the right matrix, but the box and its rotation would still be interpreted in two places. `pageSizeOf` tests for 90 and 270 to swap the sides, while the switch in `of` tests 90, 180 and 270 to choose the turn, and a comment is needed to explain that they agree on other angles. I prefer one small internal type, `ShownPage`, which reads the box once and provides both the size and the matrix.

`ShownPage` holds the lower-left corner, the unturned sides and the number of clockwise quarter turns. Its `size` swaps the sides when the number of turns is odd, and its `toUpright` moves the corner to the origin and applies the turn. It lives in the unnamed namespace after `concat`, which it needs. `normalisedRotation` is defined further down, but the included header declares it, so the constructor can call it. The public functions keep their signatures.

A rotation that is not a multiple of 90 needs care. Today 45 gives the unswapped size and falls through to `default`, so the page is drawn unturned. The new type stores zero turns for such a value, and both the size and the matrix follow from that. Negative values still go through `normalisedRotation`, so -90 becomes 270 and then three turns.

For ordered corners I want identical numbers, not merely close ones. The sides are still the absolute differences of the same coordinates, the minimum is `x0` or `y0` itself, and the turn matrices go through `concat` in the same order as before. For instance, (10, 20, 622, 812) at rotation 0 still starts from a translation of -10 and -20. I considered applying a single quarter turn repeatedly instead of keeping three cases, but three turns would subtract and re-add a side, which can change the last bits of the offset. The explicit cases avoid that.

The remaining steps in `of` can stay as they are. `s` still comes from the dpi, the sides are still rounded from the same size, and the step onto the bitmap still starts from a matrix with y pointing upwards. Only the source of that matrix changes, so `m` is now the result of `toUpright` followed by the scale. I also add a sentence to the opening comment saying that either corner order is accepted, because that is now true of the placement as well as of the size.

A test should compare `toPixels` and the bitmap dimensions for an ordered box with those for the same box reversed on x, on y and on both, at rotations 0, 90, 180 and 270. A box whose corner is not at the origin belongs in that set, since a corner at zero can hide a wrong translation. One more case with rotation 45 should confirm that the sides stay unswapped and the page stays unturned. Expected values for ordered boxes can be worked out by hand at 72 dpi, where the scale is 1.

@@ -1,5 +1,6 @@
 // The page's placement on the bitmap, bottom-left anchored as the page's own coordinates are,
-// so a fractional pixel of rounding falls at the top edge of a portrait page.
+// so a fractional pixel of rounding falls at the top edge of a portrait page. The crop box may name
+// its corners in either order: the size and the matrix are taken from one reading of it.
 #include "App/Pdf/PdfPageGeometry.hpp"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
     return {a * A + b * C, a * B + b * D, c * A + d * C, c * B + d * D, e * A + f * C + E, e * B + f * D + F};
 }
 
+// A page as its box and /Rotate value describe it, read once for the size and the matrix alike.
+// Any two opposite corners of the crop box will do, in either order on each axis.
+struct ShownPage {
+    double left, bottom;  // the crop box's lower-left corner, in PDF user space
+    double width, height; // the crop box's sides, before the page is turned
+    int turns = 0;        // clockwise quarter turns, 0 ... 3
+
+    explicit ShownPage(const PdfPageBox& box)
+        : left(std::min(box.x0, box.x1)), bottom(std::min(box.y0, box.y1)),
+          width(std::abs(box.x1 - box.x0)), height(std::abs(box.y1 - box.y0)) {
+        // A rotation that is not a quarter turn leaves the page unturned, its sides unswapped.
+        const int r = normalisedRotation(box.rotate);
+        if (r % 90 == 0) turns = r / 90;
+    }
+
+    // The size once turned.
+    PageSizePt size() const {
+        if (turns % 2 != 0) {
+            return {height, width};
+        }
+        return {width, height};
+    }
+
+    // From PDF user space to the turned page, its lower-left corner at (0, 0), y upwards.
+    Matrix toUpright() const {
+        const Matrix m = {1, 0, 0, 1, -left, -bottom};
+        switch (turns) {
+        case 1: return concat(m, {0, -1, 1, 0, 0, width});
+        case 2: return concat(m, {-1, 0, 0, -1, width, height});
+        case 3: return concat(m, {0, 1, -1, 0, height, 0});
+        default: return m;
+        }
+    }
+};
+
 } // namespace
 
 int normalisedRotation(int rotate) {
@@ -25,17 +61,12 @@
 }
 
 PageSizePt pageSizeOf(const PdfPageBox& box) {
-    const double w = std::abs(box.x1 - box.x0);
-    const double h = std::abs(box.y1 - box.y0);
-    const int r = normalisedRotation(box.rotate);
-    if (r == 90 || r == 270) {
-        return {h, w};
-    }
-    return {w, h};
+    return ShownPage(box).size();
 }
 
 PdfPageGeometry PdfPageGeometry::of(const PdfPageBox& box, double dpi) {
-    const PageSizePt size = pageSizeOf(box);
+    const ShownPage page(box);
+    const PageSizePt size = page.size();
     const double s = dpi / 72.0;
     const double W = std::round(s * size.width);
     const double H = std::round(s * size.height);
@@ -45,18 +76,8 @@
     g.bitmapWidth = g.landscape ? H : W;
     g.bitmapHeight = g.landscape ? W : H;
 
-    // Crop box to (0, 0, w, h) with the page's own rotation, y upwards. A rotation that is
-    // not a quarter turn draws unturned, as it also keeps the unswapped size.
-    const double cw = box.x1 - box.x0;
-    const double ch = box.y1 - box.y0;
-    Matrix m = {1, 0, 0, 1, -box.x0, -box.y0};
-    switch (normalisedRotation(box.rotate)) {
-    case 90: m = concat(m, {0, -1, 1, 0, 0, cw}); break;
-    case 180: m = concat(m, {-1, 0, 0, -1, cw, ch}); break;
-    case 270: m = concat(m, {0, 1, -1, 0, ch, 0}); break;
-    default: break;
-    }
-    m = concat(m, {s, 0, 0, s, 0, 0});
+    // The page with its own rotation, scaled to pixels, y still upwards.
+    Matrix m = concat(page.toUpright(), {s, 0, 0, s, 0, 0});
     // Onto the bitmap, rows counted downwards. Landscape: the page's left edge becomes the
     // top row and its bottom edge the left column, a quarter turn clockwise.
     if (g.landscape) {
